Both scan-line floods queue every matching pixel of a neighbouring row separately, then handle each queued pixel again after its run has already been taken.

In FloodSpark such a leftover pixel counts as a one-pixel run, so a spark can enter a crossing wire that the full run had refused. In FloodSetProperty, when a type change empties the pixel, the leftover visit hits a photon sharing it.

The result then depends on the order of visits. A run should be queued once where one entry reaches all of it, and a pixel already taken should be passed over.

Both floods work the same way. They take a run of a row with ScanSpan, act on it, queue pixels of the rows above and below on a CoordStack, and pop the next pixel. The queueing loops walk px from x1 to x2 and push every pixel that qualifies, so ten matching pixels side by side produce ten entries. The first of them to be popped takes the whole run, and the other nine stay on the stack although their pixels are done.

Nothing looks at an entry when it comes off the stack. Each loop tests stack.Empty(), calls stack.Pop(x, y) and starts again at the top. ScanSpan starts x1 and x2 at x without asking joins about x itself, and it asks only about the pixels beside x. A leftover pixel therefore always comes back as a run, usually of width one, even though it no longer belongs to the flood.

In FloodSpark the width of the run has a meaning. The crossing test holds only for x1 < px && px < x2, so it keeps the spark out of a crossing wire only when px lies strictly inside a wider run. With x1 and x2 both equal to px, the test cannot hold. A leftover entry thus bypasses a refusal that was made when the whole run was examined.

Suppose row 99 holds idle conductor from x 50 to 60, a lone wire pixel of the same conductor lies at (55, 100), and (55, 98) is idle. Suppose also that (55, 99) was queued from the wire below and that the flood then reached row 99 from its far end. The full run has x1 = 50 and x2 = 60, so crossing is true at px = 55 and (55, 98) is not queued. When the old entry (55, 99) is popped, x1 = x2 = 55, crossing is false, and (55, 98) is pushed and sparked. If the row had been entered through (55, 99) first, the same run would have been found and the refusal would have stood.

A false one-pixel run probably also misleads jumpsAcross, which I take to be the rule that lets a single wire hop over a row. I do not need to change that rule. It is enough that a run of width one reaches it only when that is the width found for a pixel still waiting.

FloodSetProperty has the visited map, and matches consults it, but only before a push and while a run grows. The popped pixel itself is not tested. For an ordinary field the second visit writes the same four bytes again, which does no harm. For the type field, the parts[ID(entry)].type != value test hides most repeats, but not the case where the first visit left the pixel empty in pmap.

Take a body of one element on rows 200 and 201, x from 300 to 302, with a photon sharing (300, 201), and write type 0 starting at (300, 200). I expect ChangeType to remove the particle and clear its map entry in that case. Row 201 is queued as 300, 301 and 302, and popping 302 removes all three particles. When 300 is popped later, pmap is empty there, so entry falls back to photons, and the photon's type differs from 0, so it is changed too. A photon at (302, 201) would survive, because that pixel is never visited a second time. No user could make sense of that difference.

The central correction is to test an entry when it is popped. PopWaiting takes the predicate that already defines the flood, available for sparks and matches for properties, and drops entries until one still satisfies it or the stack is empty. With matches this covers the visited map as well. With available it relies on a sparked pixel no longer being idle, which is what the flood already depends on when it decides what to push. Both loops then become do loops whose condition is PopWaiting, with the return of result after them.

I considered giving FloodSpark a visited map as well. That would mean clearing XRES * YRES bytes for every spark flood, and SPRK starts these floods during play. The particle state already answers the question, so the extra map would cost time without telling us anything new.

The test alone would give the right results, but the loops would still queue a whole row and then throw most of it away. PushRuns therefore queues one entry for each connected stretch. It keeps the last pixel by which the stretch may be entered, because that is the one popped first today, so stretches are still taken in the same order. The predicate enters is separate from joins because a crossing pixel in FloodSpark may not serve as an entrance, yet it still connects the pixels on either side of it. A stretch made up only of crossing pixels gets no entry, exactly as now.

The left border needs care. ScanSpan never grows into columns below FLOOD_LEFT, which is 3, so an entry at x 20 does not reach a connected pixel at x 2. A flood that starts in column 2 queues that pixel on its own today, and it has to stay that way. PushRuns therefore ends a stretch at every pixel with px < FLOOD_LEFT, and columns 0, 1 and 2 each keep their own entry. On the right no exception is needed, because growing leftwards from a column beyond FLOOD_RIGHT still covers the rest of the stretch.

The failure paths keep their meaning. The push in FloodSpark still reports a full stack, PushRuns passes that on as false, and the flood returns -1. In FloodSetProperty stack.Push still throws inside the try block, so the existing catch handles it. Since fewer entries are pending, either case can only become rarer. The row limits FLOOD_UP_FROM and FLOOD_DOWN_TO stay where they are.

The comment beside the type change has to be corrected. It justifies the comparison with value by saying that a pixel is reached twice, which will no longer happen. The comparison must stay, though, because a body may be given the type it already has, and a one-of-a-kind element changed into itself would be removed. BANG and the property tool need no change, since the arguments and the meaning of the results are the same.

A test for FloodSetProperty should use the two-row body with photons at both (300, 201) and (302, 201), write type 0, and expect both photons to remain. One for FloodSpark should enter row 99 by the other route while (55, 99) is pending and expect (55, 98) to stay idle. I would add a flood starting in column 2 with a connected row above it, to pin that columns below 3 are still reached, and a plain solid block that must be covered completely by both functions.

@@ -11,6 +11,47 @@
 // The rows from which a span still spreads up, and down.
 constexpr int FLOOD_UP_FROM = 5;
 constexpr int FLOOD_DOWN_TO = YRES - 6;
+
+// Queues the pixels x1 .. x2 of a neighbouring row, one entry for each run of pixels
+// that joins(px) holds for: ScanSpan finds the rest of the run from there. The entry is
+// the last pixel of the run that enters(px) allows; a run without one is not queued.
+// False as soon as push(px) is.
+template<class Joins, class Enters, class Push>
+bool PushRuns(int x1, int x2, Joins &&joins, Enters &&enters, Push &&push)
+{
+	int entry = -1;
+	for (int px = x1; px <= x2; ++px)
+	{
+		const bool joined = joins(px);
+		if (joined && enters(px))
+			entry = px;
+		// ScanSpan never grows into the columns left of FLOOD_LEFT, so each pixel
+		// there needs an entry of its own.
+		const bool ends = !joined || px == x2 || px < FLOOD_LEFT;
+		if (ends && entry >= 0)
+		{
+			if (!push(entry))
+				return false;
+			entry = -1;
+		}
+	}
+	return true;
+}
+
+// The next pending pixel that waiting(x, y) still holds for; false when none is left.
+// A pixel may have been taken with its run since it was queued. Taken again, it would
+// look like a run of one pixel, so such entries are dropped.
+template<class Waiting>
+bool PopWaiting(CoordStack &stack, Waiting &&waiting, int &x, int &y)
+{
+	while (!stack.Empty())
+	{
+		stack.Pop(x, y);
+		if (waiting(x, y))
+			return true;
+	}
+	return false;
+}
 }
 
 bool Simulation::ReadyFloodScratch(bool visitedMap)
@@ -85,7 +126,7 @@
 	};
 
 	int result = 0;
-	for (;;)
+	do
 	{
 		int x1, x2;
 		ScanSpan(x, [&](int px) { return available(px, y); }, x1, x2);
@@ -110,12 +151,13 @@
 			}
 			else
 			{
-				for (int px = x1; px <= x2; ++px)
-				{
+				auto joins = [&](int px) { return available(px, y - 1); };
+				auto enters = [&](int px) {
 					const bool crossing = x1 < px && px < x2 && y <= FLOOD_DOWN_TO && wireBeyond(px, y + 1);
-					if (available(px, y - 1) && !crossing && !push(px, y - 1))
-						return -1;
-				}
+					return !crossing;
+				};
+				if (!PushRuns(x1, x2, joins, enters, [&](int px) { return push(px, y - 1); }))
+					return -1;
 			}
 		}
 		if (y <= FLOOD_DOWN_TO)
@@ -127,18 +169,17 @@
 			}
 			else
 			{
-				for (int px = x1; px <= x2; ++px)
-				{
+				auto joins = [&](int px) { return available(px, y + 1); };
+				auto enters = [&](int px) {
 					const bool crossing = x1 < px && px < x2 && wireBeyond(px, y - 1);
-					if (available(px, y + 1) && !crossing && !push(px, y + 1))
-						return -1;
-				}
-			}
-		}
-		if (stack.Empty())
-			return result;
-		stack.Pop(x, y);
-	}
+					return !crossing;
+				};
+				if (!PushRuns(x1, x2, joins, enters, [&](int px) { return push(px, y + 1); }))
+					return -1;
+			}
+		}
+	} while (PopWaiting(stack, available, x, y));
+	return result;
 }
 
 int Simulation::FloodSetProperty(int x, int y, std::size_t fieldOffset, int value, int kind)
@@ -165,11 +206,20 @@
 	stack.Clear();
 	auto seen = [&](int px, int py) -> unsigned char & { return visited[std::size_t(py) * XRES + px]; };
 	auto matches = [&](int px, int py) { return layer[py][px] && TYP(layer[py][px]) == type && !seen(px, py); };
+	// Any pixel of a run may be its entry here; a full stack throws.
+	auto spread = [&](int x1, int x2, int row) {
+		auto joins = [&](int px) { return matches(px, row); };
+		auto push = [&](int px) {
+			stack.Push(px, row);
+			return true;
+		};
+		PushRuns(x1, x2, joins, [](int) { return true; }, push);
+	};
 
 	int result = 0;
 	try
 	{
-		for (;;)
+		do
 		{
 			int x1, x2;
 			ScanSpan(x, [&](int px) { return matches(px, y); }, x1, x2);
@@ -180,8 +230,8 @@
 				const unsigned entry = pmap[y][px] ? pmap[y][px] : photons[y][px];
 				if (!entry)
 					continue;
-				// A new type goes through the type change, which keeps the special
-				// elements' records. A pixel reached twice is not changed again: a
+				// A new type goes through ChangeType, which keeps the special elements'
+				// records. A particle that has the type already is left alone: a
 				// one-of-a-kind element changed into itself would be removed.
 				if (writes && writesType)
 				{
@@ -194,25 +244,11 @@
 				result = 1;
 			}
 			if (y >= FLOOD_UP_FROM)
-			{
-				for (int px = x1; px <= x2; ++px)
-				{
-					if (matches(px, y - 1))
-						stack.Push(px, y - 1);
-				}
-			}
+				spread(x1, x2, y - 1);
 			if (y <= FLOOD_DOWN_TO)
-			{
-				for (int px = x1; px <= x2; ++px)
-				{
-					if (matches(px, y + 1))
-						stack.Push(px, y + 1);
-				}
-			}
-			if (stack.Empty())
-				return result;
-			stack.Pop(x, y);
-		}
+				spread(x1, x2, y + 1);
+		} while (PopWaiting(stack, matches, x, y));
+		return result;
 	}
 	catch (const std::exception &error)
 	{
